In the MessagePack fuzz target, `apply` builds the expected value by resetting the target and then setting its kind as two separate statements, in every case that changes the target. The array and map cases also repeat the same check for keeping an existing container. Please state each of these two rules once, so that a case cannot get half of one. The expected values must stay the same.

`apply` models how the reader fills a value, and two rules decide what happens to earlier contents. A scalar discards them, while an array or a map keeps them if the target already has the right kind. Today neither rule has a name. Each scalar case spells out `t.reset()` followed by an assignment to `t.kind`, and the array and map cases wrap the same pair in an `if` that differs only in the kind.

The weakness is that `reset()` alone is only half a step. It assigns a default-constructed `Expected`, and the caller must remember to set the kind next. A case that forgot the kind would build a wrong expectation, and one that forgot the reset would leave old `elements` or `members` behind under a new kind. In a fuzz target such a slip probably shows up as a false finding against the reader, which costs time to trace back to the oracle.

I put both rules on `Expected` itself. `restartAs` clears the value and sets the kind in one call, and `makeContainer` calls it only when the kind differs. The second name follows `makeCollection` and `makeStructure` on `BindingProperty`, which also keep the contents when the value already has the kind. `reset()` then has no use in `apply`, so I replace it instead of keeping a way to do half the job. I considered one setter per scalar type, but each would serve a single case and hide which union member of the msgpack object is read. The payload assignments therefore stay in the switch, next to the type they belong to.

Repeated map keys are where the difference between the two rules matters. Take a map of two pairs that both use the key `a`, first with `[1, 2]` and then with `[3]`. Under the present lines the second array finds `K::Collection`, skips the reset and overwrites element 0, which gives `[3, 2]`. Under the new lines `makeContainer(K::Collection)` finds the same kind and does nothing, so the result is again `[3, 2]`. If the values are `true` and then the string `x`, the present lines reset the member, set `K::String` and assign the bytes. `restartAs(K::String)` does the same before the same assignment, so nothing of the boolean remains.

Nil still returns before anything is touched, so a later nil leaves an earlier value in place. The comment above `apply` describes exactly this behaviour and stays true. No signature that another file uses is involved, because only the entry function is declared for the rest of the program. A replayed input should pin down both paths: a repeated key whose second array is shorter, and a repeated key that changes from a container to a scalar. The first would catch a `makeContainer` that always clears, and the second a `restartAs` that does not set the kind.

@@ -33,7 +33,15 @@
   std::vector<Expected> elements;
   std::map<std::string, Expected> members;
 
-  void reset() { *this = Expected{}; }
+  // Drops the contents and starts over as an empty value of the kind.
+  void restartAs(Kind k) {
+    *this = Expected{};
+    kind = k;
+  }
+  // Keeps the contents when the value already has the kind, else restarts.
+  void makeContainer(Kind k) {
+    if (kind != k) restartAs(k);
+  }
 };
 
 // Applies an object to its target the way the reader fills one: nil leaves
@@ -43,28 +51,22 @@
   using K = Expected::Kind;
   switch (o.type) {
     case msgpack::type::NIL: return;
-    case msgpack::type::BOOLEAN: t.reset(); t.kind = K::Bool; t.b = o.via.boolean; return;
-    case msgpack::type::POSITIVE_INTEGER: t.reset(); t.kind = K::NonNegative; t.u = o.via.u64; return;
-    case msgpack::type::NEGATIVE_INTEGER: t.reset(); t.kind = K::Negative; t.i = o.via.i64; return;
+    case msgpack::type::BOOLEAN: t.restartAs(K::Bool); t.b = o.via.boolean; return;
+    case msgpack::type::POSITIVE_INTEGER: t.restartAs(K::NonNegative); t.u = o.via.u64; return;
+    case msgpack::type::NEGATIVE_INTEGER: t.restartAs(K::Negative); t.i = o.via.i64; return;
     case msgpack::type::FLOAT32:
-    case msgpack::type::FLOAT64: t.reset(); t.kind = K::Float; t.d = o.via.f64; return;
-    case msgpack::type::STR: t.reset(); t.kind = K::String; t.bytes.assign(o.via.str.ptr, o.via.str.size); return;
-    case msgpack::type::BIN: t.reset(); t.kind = K::Blob; t.bytes.assign(o.via.bin.ptr, o.via.bin.size); return;
+    case msgpack::type::FLOAT64: t.restartAs(K::Float); t.d = o.via.f64; return;
+    case msgpack::type::STR: t.restartAs(K::String); t.bytes.assign(o.via.str.ptr, o.via.str.size); return;
+    case msgpack::type::BIN: t.restartAs(K::Blob); t.bytes.assign(o.via.bin.ptr, o.via.bin.size); return;
     case msgpack::type::ARRAY:
-      if (t.kind != K::Collection) {
-        t.reset();
-        t.kind = K::Collection;
-      }
+      t.makeContainer(K::Collection);
       for (std::uint32_t n = 0; n < o.via.array.size; ++n) {
         if (t.elements.size() <= n) t.elements.resize(n + 1);
         apply(t.elements[n], o.via.array.ptr[n]);
       }
       return;
     case msgpack::type::MAP:
-      if (t.kind != K::Structure) {
-        t.reset();
-        t.kind = K::Structure;
-      }
+      t.makeContainer(K::Structure);
       for (std::uint32_t n = 0; n < o.via.map.size; ++n) {
         const msgpack::object& key = o.via.map.ptr[n].key;
         apply(t.members[std::string(key.via.str.ptr, key.via.str.size)], o.via.map.ptr[n].val);
